LinkWorker exists so that the windows stay usable while a unit answers slowly, but with a fast unit on the desk each job ends almost at once and nobody can see how the windows behave in between. Let a developer set the environment variable VESK_LINK_DELAY_MS to make each link job start that many milliseconds late, up to ten seconds, with a warning at start-up that this is on. Closing must not sit through the remaining delays, and waitUntilIdle must allow for the delays of jobs already pending. Without the variable, jobs run as they do today.

The constructor of LinkWorker starts thread_, and post hands each job to runner_, which lives on that thread. The lambda that post queues goes straight into its try block and calls job(). How long the windows spend in the busy state therefore depends entirely on how long the job itself takes. With a unit that answers in a few milliseconds, the busy state is over before anyone can click a button, open a second window or try to close the program.

That short interval is exactly what this class is meant to manage, so it deserves a way to stretch it on purpose. The delay belongs here, because every job passes through the lambda in post. Putting sleeps into individual jobs would mean touching the main form and probably other places too, and someone would have to remember to take the sleeps out again.

I choose an environment variable, VESK_LINK_DELAY_MS, instead of an argument to post or to the constructor. The main form creates its worker with just a parent, and many tests reach the worker through the form, so a new argument would need changes well outside this class. An environment variable leaves those calls alone and needs no special build. The obvious risk is that somebody leaves it set and then wonders why the program is sluggish, so the constructor prints a warning with the effective delay whenever that delay is above zero.

The value needs defined limits. Text that is not an integer gives no delay, and a negative number is raised to 0. Anything above 10000 is lowered to 10000, because a mistyped extra digit should not make the program look hung. So "abc" and "-5" both mean 0, "2000" means 2000, and "60000" means 10000. I read the variable in the capture list of the lambda, which is evaluated on the thread that calls post. A job thus keeps the delay that was in force when it was posted, and a test can change the variable between two calls.

The pause comes before the try block, so the job has not yet done anything while the windows wait. Take VESK_LINK_DELAY_MS=2000 and two jobs of 10 ms each, posted together to an idle worker. At present the first job ends after about 10 ms and the second after about 20 ms. With the delay they end after about 2010 ms and 4020 ms, still in the order in which they were posted. When the variable is unset the captured delay is 0, the pause is skipped, and the lambda goes directly to job() as it does now.

Closing needs some care. The destructor calls quit() and then wait(), and quit() cannot interrupt a thread that is sleeping inside a job's lambda. A single msleep of the whole delay would hold up closing by as much as ten seconds. I therefore let the destructor call requestInterruption() first, and the pause sleeps in slices of at most 20 ms and checks isInterruptionRequested() before each slice. Only the pause is cut short: a job whose pause ends this way still runs. The interruption flag is also raised when no delay is set, but it has no effect unless code on the link thread asks for it, and jobs probably do not.

The other place that depends on job duration is waitUntilIdle, which builds a QDeadlineTimer from timeoutMs and returns false once it has expired. Tests and the end of the program rely on that call, and an artificial delay should not use up the time meant for real work. I extend the deadline by the delay multiplied by pending_. With two pending jobs, a delay of 2000 and a timeout of 3000, the unextended deadline would run out before the second job even starts; the extended one lies at 7000 ms, which leaves the full 3000 ms for the jobs. A deadline that never expires stays that way, because adding to such a QDeadlineTimer has no effect.

The extension is computed once, when the wait begins. Jobs that are posted later during the wait get no extra time of their own. Following them would mean tracking every change of pending_ inside the loop, and that seems too much for a developer's aid with a default timeout of 60000 ms.

A test can set the variable to a small value such as 50 with qputenv, post one job, and check that it starts no earlier than 50 ms after the post. Further cases should pin down that waitUntilIdle succeeds with a timeout shorter than the combined delays of the pending jobs, that destroying the worker during a 10000 ms pause returns quickly with the job having run, and that unusable text causes no delay. Each test has to unset the variable afterwards, so that the delay does not leak into the next one.

@@ -8,14 +8,47 @@
 
 namespace vesk {
 
+namespace {
+
+// A developer's aid: makes every link job start this many milliseconds late, to see how the
+// windows behave while a unit answers slowly.
+constexpr char linkDelayVariable[] = "VESK_LINK_DELAY_MS";
+constexpr int maxLinkDelayMs = 10000;
+// The pause looks this often whether the worker is closing.
+constexpr int pauseSliceMs = 20;
+
+// 0 (no delay) when the variable is not set or is not a number.
+int linkDelayMs() {
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue(linkDelayVariable, &ok);
+    return ok ? qBound(0, delayMs, maxLinkDelayMs) : 0;
+}
+
+// Runs on the link thread; ends early when the worker is closing.
+void pauseLink(int delayMs) {
+    const QDeadlineTimer end(delayMs);
+    while (!end.hasExpired() && !QThread::currentThread()->isInterruptionRequested()) {
+        const qint64 sliceMs = qBound<qint64>(1, end.remainingTime(), pauseSliceMs);
+        QThread::msleep(static_cast<unsigned long>(sliceMs));
+    }
+}
+
+} // namespace
+
 LinkWorker::LinkWorker(QObject* parent) : QObject(parent), runner_(new QObject) {
     thread_.setObjectName(QStringLiteral("link"));
     runner_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, runner_, &QObject::deleteLater);
+    // Say so, or a variable left set looks like a slow unit.
+    const int delayMs = linkDelayMs();
+    if (delayMs > 0)
+        qWarning("Every link job starts %d ms late (%s is set)", delayMs, linkDelayVariable);
     thread_.start();
 }
 
 LinkWorker::~LinkWorker() {
+    // Cuts short only the pause before a job (see pauseLink); the job itself still runs.
+    thread_.requestInterruption();
     thread_.quit();
     thread_.wait();
 }
@@ -25,7 +58,9 @@
         emit busyChanged(true);
     QMetaObject::invokeMethod(
         runner_,
-        [this, job = std::move(job), done = std::move(done)]() mutable {
+        [this, delayMs = linkDelayMs(), job = std::move(job), done = std::move(done)]() mutable {
+            if (delayMs > 0)
+                pauseLink(delayMs);
             try {
                 job();
             } catch (const std::exception& e) {
@@ -74,6 +109,9 @@
 
 bool LinkWorker::waitUntilIdle(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    // The time given is for the jobs themselves: the pauses of those already pending come on top.
+    // A deadline that never expires stays so.
+    deadline += static_cast<qint64>(pending_) * linkDelayMs();
     while (pending_ > 0 || !idleWork_.empty()) {
         if (deadline.hasExpired())
             return false;
